The parameterized `ToEvent` test begins each case from a single prior `Event`, the stale one that is longer than any result. The caller's value list therefore always has to shrink in these cases. A conversion that relied on the room already being there would still pass. I want each case, valid or invalid, to run from an empty and a too-short `Event` as well as from the stale one. I also want coverage for one `Event` that takes different record kinds in turn. Test names should show the starting state. The existing checks must stay as strict as they are.

The parameterized test builds its `Event` with `Stale()`, runs the conversion and then compares four scalar fields and the value list. The comment on `Stale()` says why that state is chosen: it is longer than any result, so an append or a partial overwrite shows. That choice is good for catching leftovers, but it fixes the direction in which the list changes. In every valid case the converter starts with more values than it needs.

The gap is easiest to see with a faulty converter. Suppose it wrote its results over the existing elements and afterwards resized the list to the right length. From the stale `Event`, an ALS record would still give 1, 2, 3, 5, 4, and the present test would pass. From a list of three values, the fourth and fifth writes would fall past the end, and the later resize would most likely put zeros in those two places. From an empty list all the writes would be out of bounds.

The contract of `ToEvent` is that a valid record overwrites the scalar fields and replaces `values`, and that an invalid one leaves the `Event` alone. Neither half depends on what the caller held before. Running the same cases from several starting states is therefore a fair demand, and it needs no new knowledge about the conversion itself. I expect all of it to hold for the converters as documented.

I settle on three states. `Stale()` stays, because it alone is long enough to expose values left behind the end of any result. `Short()` holds three values and has its own non-zero scalars, so it exposes both missing growth and a field that is not written. `Fresh()` is a plain `Event{}`, which is what the usage shown for `ToEvent` passes in. `Fresh()` would be a poor replacement for `Stale()`, since a field the converter forgets could already hold the expected zero.

The obstacle is how the invalid cases state their expectation. They list `kStale.tag`, `kStale.timestamp`, both scales and `kStale.values`, so the case itself assumes which state it was started from. With a second starting state those rows would be wrong, although the converter behaves correctly. What they mean is that the `Event` equals whatever it was before, and the test body is the right place to say so.

So an invalid case now carries just its name, its callable and `false`. The expected fields in `ConversionCase` get default initialisers, which keeps the shorter rows well defined and leaves the valid rows as they are. The comment on those fields has to change too, because it names `Stale()` as the expectation for an untouched record. `kStale` then has no remaining purpose and goes away.

For the comparison I need the state before the call. I could copy the `Event`, but the builders are already plain functions, so `StartState` holds a pointer to one and the test calls it twice. One result goes to the converter and the other serves as `before`. The two share nothing, so a converter that changed the caller's values could not change the expectation with them.

I prefer `testing::Combine` to a loop over the states inside the test body. A loop would report every state under one test name and would need a trace to tell them apart. With the combination each pair is its own test, can be filtered on its own and fails on its own. The cost is a tuple parameter, which a structured binding in the body makes easy to read.

The names do change as a result. A test now ending in `InvalidAlsLeavesTheEventUntouched` becomes three tests, ending in `InvalidAlsLeavesTheEventUntouchedFromStaleEvent`, `InvalidAlsLeavesTheEventUntouchedFromShortEvent` and `InvalidAlsLeavesTheEventUntouchedFromFreshEvent`. Anyone who filters on the full old name has to add a wildcard or a suffix. I keep the case name first so that a prefix filter still finds all three. The suffixes are purely alphabetic, as parameterized test names should avoid punctuation.

Take that invalid ALS case through both versions. Today the converter returns false and the result is compared with the fields of `kStale`, in one run. After the change the same callable also runs on the `Event` from `Short()`, and the test expects tag 0x1111, timestamp 7, scales 3.5 and 4.5 and three values of 9.5. On the fresh `Event` it expects the defaults back. A converter that cleared the list before looking at `valid` would still fail from the stale and the short states.

The five field comparisons move into `ExpectFields`, because a valid case, an invalid case and the sequence test all need them. They remain the same comparisons: equality on `tag`, `timestamp`, `scale_a` and `scale_b`, and `ElementsAreArray` on the values. The return value is still compared with `converted` in the test body. Nothing is rounded or skipped, so the existing checks keep their strength.

The separate sequence test covers something the artificial states do not: one `Event` that receives real samples of different kinds. A four-zone range sample leaves 54 values, ten for the header and eleven per zone. An ALS sample must cut that to five and set tag 200 with scales 100 and 16. An invalid flicker record must then leave that ALS sample in place. A valid flicker record grows the list to eight values, and a two-zone range sample grows it to 32 while tag and `scale_a` return to zero. Each step gets a `SCOPED_TRACE`, since a failure inside `ExpectFields` would otherwise not say which record caused it.

The usefulness of `Stale()` and `Short()` rests on their lengths, and so far only a comment says so. A later case with a longer result could quietly make the stale list too short to show leftovers. I therefore add a small test that walks the converted cases and requires each expected list to be longer than the short one and shorter than the stale one. It skips the invalid cases, whose expected list is empty by design.

I need `<tuple>` for the parameter type, and the description at the top of the file has to mention the starting states instead of one stale `Event`. The conversion functions and the record builders can stay as they are. I leave the range layout test alone too, because it answers a different question: whether the expected lists themselves are laid out as intended.

@@ -1,10 +1,12 @@
 /*
  * Checks how ToEvent flattens ALS, flicker and range records into an Event. Builder functions make
  * one record per sensor with edge values, Convert wraps a record into a callable, and Cases()
- * pairs that callable with the Event it should give. The parameterized test starts each case from
- * a stale Event, so fields left unset or values appended would show, while an invalid record must
- * leave the stale content alone. A final test checks the range layout by index instead of through
- * the helpers that build the expected lists.
+ * pairs that callable with the Event it should give, if any. The parameterized test runs each case
+ * from every state in Starts(): an Event longer than any result, one shorter than any result and a
+ * default one. Fields left unset, values appended or a list that fails to grow would show, while
+ * an invalid record must leave the starting content alone. Another test sends several records
+ * through one Event. A final test checks the range layout by index instead of through the helpers
+ * that build the expected lists.
  */
 #include "event_conversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace android::vesk::binder {
 namespace {
@@ -20,7 +23,22 @@
 using aidl::android::vesk::Event;
 using testing::ElementsAreArray;
 
-// What the caller's record holds before the call: longer than any result, so
+// The caller's record straight from its declaration, with no sample in it yet.
+Event Fresh() { return Event{}; }
+
+// Holds some values, but fewer than any result, so a converter that relied on
+// the room already being there shows. No field matches an expected one.
+Event Short() {
+  Event e{};
+  e.tag = 0x1111;
+  e.timestamp = 7;
+  e.scale_a = 3.5f;
+  e.scale_b = 4.5f;
+  e.values.assign(3, 9.5f);
+  return e;
+}
+
+// What an earlier use can leave in the caller's record: longer than any result, so
 // an append or a partial overwrite shows.
 Event Stale() {
   Event e{};
@@ -141,12 +159,13 @@
   std::string name;
   std::function<bool(Event*)> convert;
   bool converted;
-  // Expected record after the call (Stale() when untouched).
-  char16_t tag;
-  int64_t timestamp;
-  float scale_a;
-  float scale_b;
-  std::vector<float> values;
+  // Expected record after the call. Left at the defaults when `converted` is false: the Event must
+  // then still equal its starting state, which the test knows and the case does not.
+  char16_t tag = 0;
+  int64_t timestamp = 0;
+  float scale_a = 0.0f;
+  float scale_b = 0.0f;
+  std::vector<float> values = {};
 };
 
 template <typename Record>
@@ -156,7 +175,20 @@
   return [record](Event* event) { return ToEvent(record, event); };
 }
 
-const Event kStale = Stale();
+// What the caller's Event holds before the call.
+struct StartState {
+  std::string name;  // appended to the case name
+  // Builds the state anew on each call, so a test can keep a second one to compare with.
+  Event (*make)();
+};
+
+std::vector<StartState> Starts() {
+  return {
+      {"FromStaleEvent", Stale},
+      {"FromShortEvent", Short},
+      {"FromFreshEvent", Fresh},
+  };
+}
 
 std::vector<ConversionCase> Cases() {
   return {
@@ -183,32 +215,84 @@
       // The record holds four zones: a larger count is carried but not read past.
       {"RangeZoneCountBeyondTheRecord", Convert(Range(9)), true, 0, 0xFFFFFFF0LL, 0, 0,
        RangeValues(9, 4)},
-      {"InvalidAlsLeavesTheEventUntouched", Convert(Invalid(Als())), false, kStale.tag,
-       kStale.timestamp, kStale.scale_a, kStale.scale_b, kStale.values},
-      {"InvalidFlickerLeavesTheEventUntouched", Convert(Invalid(Flicker())), false, kStale.tag,
-       kStale.timestamp, kStale.scale_a, kStale.scale_b, kStale.values},
-      {"InvalidRangeLeavesTheEventUntouched", Convert(Invalid(Range(2))), false, kStale.tag,
-       kStale.timestamp, kStale.scale_a, kStale.scale_b, kStale.values},
+      {"InvalidAlsLeavesTheEventUntouched", Convert(Invalid(Als())), false},
+      {"InvalidFlickerLeavesTheEventUntouched", Convert(Invalid(Flicker())), false},
+      {"InvalidRangeLeavesTheEventUntouched", Convert(Invalid(Range(2))), false},
   };
 }
 
-class ToEventCases : public testing::TestWithParam<ConversionCase> {};
+void ExpectFields(const Event& event, char16_t tag, int64_t timestamp, float scale_a, float scale_b,
+                  const std::vector<float>& values) {
+  EXPECT_EQ(tag, event.tag);
+  EXPECT_EQ(timestamp, event.timestamp);
+  EXPECT_EQ(scale_a, event.scale_a);
+  EXPECT_EQ(scale_b, event.scale_b);
+  EXPECT_THAT(event.values, ElementsAreArray(values));
+}
+
+class ToEventCases : public testing::TestWithParam<std::tuple<ConversionCase, StartState>> {};
 
 TEST_P(ToEventCases, FillsOrLeavesTheCallersEvent) {
-  const ConversionCase& c = GetParam();
-  Event event = Stale();
+  const auto& [c, start] = GetParam();
+  const Event before = start.make();
+  Event event = start.make();
   EXPECT_EQ(c.converted, c.convert(&event));
-  EXPECT_EQ(c.tag, event.tag);
-  EXPECT_EQ(c.timestamp, event.timestamp);
-  EXPECT_EQ(c.scale_a, event.scale_a);
-  EXPECT_EQ(c.scale_b, event.scale_b);
-  EXPECT_THAT(event.values, ElementsAreArray(c.values));
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, ToEventCases, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                           return info.param.name;
-                         });
+  if (c.converted) {
+    ExpectFields(event, c.tag, c.timestamp, c.scale_a, c.scale_b, c.values);
+  } else {
+    ExpectFields(event, before.tag, before.timestamp, before.scale_a, before.scale_b,
+                 before.values);
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<ToEventCases::ParamType>& info) {
+  const auto& [c, start] = info.param;
+  return c.name + start.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ToEventCases,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Starts())),
+                         CaseName);
+
+// Stale() and Short() are only useful while every result lies between them in length.
+TEST(ToEventStarts, LengthsEncloseEveryConvertedResult) {
+  for (const ConversionCase& c : Cases()) {
+    if (!c.converted) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Short().values.size(), c.values.size());
+    EXPECT_GT(Stale().values.size(), c.values.size());
+  }
+}
+
+// A caller that keeps one Event starts each conversion from the previous sample.
+TEST(ToEvent, OneEventTakesDifferentRecordsInTurn) {
+  Event event{};
+  {
+    SCOPED_TRACE("range with four zones: 54 values");
+    EXPECT_TRUE(ToEvent(Range(4), &event));
+    ExpectFields(event, 0, 0xFFFFFFF0LL, 0, 0, RangeValues(4, 4));
+  }
+  {
+    SCOPED_TRACE("ALS after range: shrinks to 5 values");
+    EXPECT_TRUE(ToEvent(Als(), &event));
+    ExpectFields(event, 200, 1234567890123LL, 100.0f, 16.0f, {1, 2, 3, 5, 4});
+  }
+  {
+    SCOPED_TRACE("invalid flicker after ALS: the ALS sample stays");
+    EXPECT_FALSE(ToEvent(Invalid(Flicker()), &event));
+    ExpectFields(event, 200, 1234567890123LL, 100.0f, 16.0f, {1, 2, 3, 5, 4});
+  }
+  {
+    SCOPED_TRACE("flicker after ALS: grows to 8 values");
+    EXPECT_TRUE(ToEvent(Flicker(), &event));
+    ExpectFields(event, 255, 42, 1.0f, 0.0f, {10, 20, 11, 21, 12, 22, 13, 23});
+  }
+  {
+    SCOPED_TRACE("range with two zones after flicker: grows to 32 values, tag and scale_a reset");
+    EXPECT_TRUE(ToEvent(Range(2), &event));
+    ExpectFields(event, 0, 0xFFFFFFF0LL, 0, 0, RangeValues(2, 2));
+  }
+}
 
 TEST(ToEvent, RangeCarriesZoneCountAndTimestampTwice) {
   Event event{};
